The quit-flow tests send commands through a helper that throws away whether the command was handled and whether it succeeded, so a refused or unknown command can slip by unnoticed. The helper also always speaks as the main window to the fixture's own host, which is why two tests build their dispatches by hand.

Commands sent in these tests should have their answers checked, whichever window or host is involved. Please also cover turning close-to-tray back on from another window, refusing a non-boolean `enabled` value without changing the setting, and quitting from the reminder window.

The fixture's `run` helper creates a `RecordingReply`, dispatches the command with the label "main" to the fixture's `host`, and returns `reply->payload`. It ignores two results on the way: the boolean that `dispatch` returns, and the reply's `ok` flag. The comment above it admits the second omission. A test that calls `run` only for its effect therefore learns nothing about whether the command was accepted.

A misspelt command shows how much this hides. If a test called `run("quit_ap")`, `dispatch` would return false and no answer would be delivered, so `payload` would still be a default-constructed `Json`, which is null. The helper would return that null, and a comparison with `nullptr` would pass. Only a separate check on the command's effect could expose the mistake. With the new helper the same call fails three expectations: the command is not handled, the number of deliveries is 0 instead of 1, and `ok` is false.

The second limitation is that the sender and the host are fixed. The minimised-start tests need the host called `quiet`, and one of them needs the label "reminder", so both repeat the reply and dispatch code themselves. The copy for `app_ready` checks `reply->ok`, but the copy for `focus_main` does not, and it only looks at the desktop log afterwards. Neither copy checks what `dispatch` returned.

I want one place that performs the dispatch and makes these checks. I add `send`, which takes the target host, the command name, the arguments and the sending window, with "main" as the default window. It expects the dispatch to be handled and the reply to be delivered exactly once, then returns the `Answer` that holds both `ok` and `payload`. `run` stays as the short form for the fixture's own host and the main window. It now expects success and prints the command name and the payload when that expectation fails, so the refusal text appears in the test output.

The `Answer` type comes from the `CommandTest` base class, which already has a `run` that returns it. Dropping the override and using the inherited version is the obvious alternative, but it does not fit here. It also speaks only as "main" to the fixture's host, so it would not help the two minimised-start tests. It also runs the work posted to the executor before it counts deliveries, whereas these tests read the effects straight after the dispatch. By counting deliveries without running posted work, `send` also pins down that these commands are answered before `dispatch` returns.

`send` must not insist on success itself, because a refusal is a legitimate outcome to test. That is why it returns `ok` and leaves the judgement to the caller, while `run` makes the stricter demand. Existing calls such as `run("app_ready")` keep their form and still get a payload back.

With a window parameter available, the close-to-tray setting deserves two more cases. The first turns the setting off from main and on again from "reminder", then closes main. The log should be exactly `hide main`, with no delayed task. A command that could only switch the setting off, or a close handler that remembered the earlier value, would fail this case.

The second case sends `{"enabled": "yes"}`. The argument reader reports a value of the wrong kind as a failure, and a handler must return that failure before it does anything. So I expect `ok` to be false, the payload to be a string, and `state.close_to_tray` to keep its value. I run the case with the setting starting at true and then at false. With only one starting value, a handler that fell back to that same value would pass by accident. I do not compare the full message, because its exact wording belongs to the argument reader and would tie this test to text it does not own.

Quitting from another window gets its own test instead of a second call in the existing one, so that the recorded exit codes start empty. Sending `quit_app` with the label "reminder" should answer successfully with null, record the single exit code 0, and leave `executor.delayed` empty. A command handler receives the host and its arguments but not the sender's label, so I expect the same behaviour as from main.

In the minimised-start tests, the hand-written dispatches become calls to `send` with `quiet` as the target. The `app_ready` case keeps its check on `ok` and its check that the log is empty. The `focus_main` case keeps its expected log of six steps and gains a check that the command succeeded. All of this concerns the tests alone, so the program behaves as before.

@@ -20,12 +20,22 @@
 
 class QuitFlowTest : public testing::CommandTest<register_app_commands> {
 protected:
-    // Sends the command as if from the main window and keeps only the reply's payload, leaving its
-    // ok flag unchecked.
+    // Sends the command to `target` as if from `window`, expects it to be handled and answered
+    // exactly once before dispatch returns, and hands back that answer, success or refusal.
+    Answer send(Host& target, const std::string& name, Json args = Json::object(),
+                const std::string& window = "main") {
+        auto reply = std::make_shared<RecordingReply>();
+        EXPECT_TRUE(dispatcher.dispatch(target, {name, std::move(args), window, reply}));
+        EXPECT_EQ(reply->deliveries, 1);
+        return {reply->ok, reply->payload};
+    }
+
+    // Sends the command from the main window to the fixture's own host, expects it to succeed and
+    // keeps the reply's payload.
     Json run(const std::string& name, Json args = Json::object()) {
-        auto reply = std::make_shared<RecordingReply>();
-        dispatcher.dispatch(host, {name, std::move(args), "main", reply});
-        return reply->payload;
+        const Answer answer = send(host, name, std::move(args));
+        EXPECT_TRUE(answer.ok) << name << ": " << answer.payload;
+        return answer.payload;
     }
 };
 
@@ -66,6 +76,25 @@
     EXPECT_EQ(desktop.exits, (std::vector<int>{0}));
 }
 
+TEST_F(QuitFlowTest, CloseToTrayTurnedBackOnFromAnotherWindowHidesAgain) {
+    run("set_close_to_tray", {{"enabled", false}});
+    EXPECT_TRUE(send(host, "set_close_to_tray", {{"enabled", true}}, "reminder").ok);
+    EXPECT_TRUE(handle_window_event(host, "main", platform::WindowEvent::close_requested));
+    EXPECT_EQ(desktop.take_log(), (Log{"hide main"}));
+    EXPECT_TRUE(executor.delayed.empty());
+}
+
+TEST_F(QuitFlowTest, CloseToTrayRefusesANonBooleanAndKeepsTheSetting) {
+    // Both starting values are tried, so falling back to either one would be noticed.
+    for (const bool before : {true, false}) {
+        state.close_to_tray.set(before);
+        const Answer answer = send(host, "set_close_to_tray", {{"enabled", "yes"}});
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(answer.payload.is_string());
+        EXPECT_EQ(state.close_to_tray.get(), before);
+    }
+}
+
 TEST_F(QuitFlowTest, EveryQuitRequestStartsItsOwnTimerAndAFailedEventIsIgnored) {
     // The emit to main fails, yet each begin_quit still schedules its own timer, so two calls
     // leave two pending exits.
@@ -88,6 +117,14 @@
     EXPECT_TRUE(executor.delayed.empty());
 }
 
+TEST_F(QuitFlowTest, QuitAppFromAnotherWindowExitsAtOnce) {
+    const Answer answer = send(host, "quit_app", Json::object(), "reminder");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.payload, nullptr);
+    EXPECT_EQ(desktop.exits, (std::vector<int>{0}));
+    EXPECT_TRUE(executor.delayed.empty());
+}
+
 TEST_F(QuitFlowTest, AppReadyShowsUnlessStartedMinimised) {
     run("app_ready");
     run("app_ready");
@@ -98,9 +135,7 @@
     // app_ready then succeeds but shows nothing.
     AppState minimized{nullptr, true};
     Host quiet{desktop, minimized, executor};
-    auto reply = std::make_shared<RecordingReply>();
-    dispatcher.dispatch(quiet, {"app_ready", Json::object(), "main", reply});
-    EXPECT_TRUE(reply->ok);
+    EXPECT_TRUE(send(quiet, "app_ready").ok);
     EXPECT_TRUE(desktop.take_log().empty());
 }
 
@@ -110,8 +145,7 @@
     // Both paths ignore the minimised start: the second instance and a focus_main sent from the
     // reminder window each show main.
     on_second_instance(quiet);
-    auto reply = std::make_shared<RecordingReply>();
-    dispatcher.dispatch(quiet, {"focus_main", Json::object(), "reminder", reply});
+    EXPECT_TRUE(send(quiet, "focus_main", Json::object(), "reminder").ok);
     EXPECT_EQ(desktop.take_log(), (Log{"unminimize main", "show main", "focus main", "unminimize main", "show main",
                                        "focus main"}));
 }
